The module loading tests mostly stop once a driver pointer comes back. Where they do call one, it is on a file that does not exist, so an error is the expected answer. Actual decoding is checked only with the sample corpus, and that test may be skipped where the corpus is missing.

Please make the tests decode a known picture, without the corpus, through modules that were loaded separately, kept while others were freed, loaded on the retry after short memory, loaded once a broken entry is replaced by a good one, used after a stopped read, or reloaded.

The weak point is what these tests accept as proof that a module works. In the test with three relabelled modules, the final calls are `b->information` and `c->information` on "D:\\NONE.PCX", and both are expected to be non-zero. That shows the code can be entered after another module was freed, but a driver that answers 1 to everything would pass as well.

The other loading tests ask for less. The short-memory test checks that `DriverForFileName` is not null for "X.BBB" and that `Loaded()` is {1}. The keep test compares `Loaded()` with `c.kept` and looks at the bytes in use. The broken-entry test looks only at nulls and memory. None of those lines calls into a module that is supposed to be usable.

A sample picture would be a natural way to close this, but a test that reads the corpus is skipped when its files are missing, unless the build requires them. Loading is precisely the part I want checked everywhere. So I want a picture that the test makes itself, small enough to be read in the source and valid enough for a PCX driver to decode.

I choose 16 by 3 pixels in four planes. The driver interface defines a row as the planes one after the other, each (width + 7) / 8 bytes, so a row here is 4 times 2, or 8 bytes, and the whole picture is 24 bytes. A width of 16 leaves no padding bits at the end of a plane, whose value the interface does not settle, so I can compare whole bytes.

`SmallPcx` turns those bytes into a file. It fills a 128-byte header with the signature, version 5, run-length coding, one bit per plane, the last column 15 and the last row 2, a 16-colour palette, four planes and two bytes per plane row. The palette uses only 0x00, 0x55, 0xAA and 0xFF. These are the ordinary EGA levels, so a driver that reduced colours to those levels would still give them back unchanged.

The row bytes are chosen for the coding. A plane whose two bytes are equal becomes a run of two, and otherwise each byte stands alone, with 0xC1 in front when it is 0xC0 or more. The first row, 00 FF 0F 0F 33 33 55 55, is stored as 00 C1 FF C2 0F C2 33 C2 55. The last row has both 0xBF, the highest byte that can stand alone, and 0xC0, the lowest that cannot. Runs never cross from one plane to the next, since that is a point on which readers may differ.

The sink has to be a plain function with no context argument, so `CollectRow` keeps its results in globals. I store each row at the place its number gives instead of appending it, because the interface promises a call for each row and a row number, but does not spell out an order. A row number of 3 or more is a failure and stops the driver, so a faulty module cannot make the test write outside `received_rows`. The count is kept separately, so a missing or repeated row shows up even when the bytes happen to agree.

The comparison itself belongs in the fixture, which already owns the drive. `ExpectDecodes` writes the file, asks for the information record, checks width, height, bits per pixel and palette, and then reads the rows. It starts with an assertion that the driver is not null, so a caller can pass the result of a lookup straight in. I work on raw plane bytes and not on colours, because the row layout is then compared directly and no conversion stands between the driver and the check.

Take a module whose `information` always returns 1. Under the present lines the two calls on the missing file expect non-zero, get 1, and pass. With the decode added, `information` on "D:\\SMALL.PCX" must return 0, so the same module fails at once. A module that reports the size correctly but sends only two rows gets further, and then fails on `received_count`, which is 2 where 3 is expected.

In the broken-entry test I add a recovery step for each case. After the failed loads and the memory check, the entry with id 3 is replaced by the good one, and the same registered format must load and decode. This separates a bad entry from a format that the loader has somehow given up on. In the "deleted" case there is nothing left to remove, so the result of that `DeleteResource` call is deliberately ignored. The step comes after `in_use` has been compared, so the existing memory check keeps its meaning.

In the keep test, the kept modules decode after the `EXPECT_LT` on memory, again so that nothing disturbs the measurement. I get each driver with `LoadFormatModule`, which returns the one in memory for a loaded format. For the pair "X.AAA" and "D:\\Y.BBB", the formats 1 and 2 are both called after format 0 has been freed, which is where a mistaken release would do harm.

The short-memory case needs some care. The driver has an allocation service counted against the far heap, and it probably uses it while reading. The capacity at that point leaves about half a module free, and I do not want the test to depend on how large the driver's buffers are. So I raise the capacity to 65536 KB, the default, just for the decode. The lines that follow unload everything and set a new short capacity, so the last part of the test still starts from the state it expects.

The new test covers a module's life over several calls. It decodes once, then reads with `stop_after` at 2, so `CollectRow` returns 1 for the first row and 0 for the second, and the count must stay at 2. After that a full decode must succeed, and so must one after `UnloadAllFormats` and a fresh load. I leave the result code of the stopped read unchecked, because the interface says that 0 stops the reading but does not tie a particular code to it.

I considered a round trip through the driver's `write` entry instead. It would compare the driver with itself, so an error made the same way in both directions would stay hidden, whereas fixed bytes have an outside reference. The existing calls on the missing file stay, since an error for an absent file is still worth checking. What should be confirmed by running is that the driver takes a picture this small, and I see nothing in the interface that speaks against it.

@@ -220,6 +220,59 @@
   return data;
 }
 
+// A picture of 16 by 3 pixels in four planes, as a driver hands out its rows: two bytes for each
+// plane, plane 0 first. Made here, so that modules can decode something without the sample corpus.
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 3;
+constexpr int kPictureRowBytes = 8;
+const std::vector<uint8_t> picture_rows = {
+    0x00, 0xFF, 0x0F, 0x0F, 0x33, 0x33, 0x55, 0x55,  //
+    0x80, 0x01, 0xC0, 0x03, 0xC1, 0xC1, 0x00, 0x00,  //
+    0xBF, 0xC0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xFE,
+};
+
+// The picture as a .PCX file.
+std::vector<uint8_t> SmallPcx() {
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 0x0A;  // the signature, then version 5, run-length coding and one bit per plane
+  file[1] = 5;
+  file[2] = 1;
+  file[3] = 1;
+  file[8] = kPictureWidth - 1;  // the last column and the last row
+  file[10] = kPictureHeight - 1;
+  for (int i = 0; i < 48; ++i) file[16 + i] = static_cast<uint8_t>(i % 4 * 0x55);  // palette
+  file[65] = 4;  // planes, then the bytes of one plane's row
+  file[66] = 2;
+  file[68] = 1;
+  // Two equal bytes of a plane make a run; a single byte from 0xC0 up needs a run of one.
+  for (size_t i = 0; i < picture_rows.size(); i += 2) {
+    uint8_t first = picture_rows[i], second = picture_rows[i + 1];
+    if (first == second) {
+      file.insert(file.end(), {0xC2, first});
+      continue;
+    }
+    for (uint8_t byte : {first, second}) {
+      if (byte >= 0xC0) file.push_back(0xC1);
+      file.push_back(byte);
+    }
+  }
+  return file;
+}
+
+// What CollectRow was given; set before each `read`, as the sink has no argument for them.
+std::vector<uint8_t> received_rows;
+int received_count = 0;
+int stop_after = 0;  // CollectRow stops the driver at this many rows; 0: never
+
+int CollectRow(const uint8_t* row, uint16_t y) {
+  if (y >= kPictureHeight) {
+    ADD_FAILURE() << "row " << y;
+    return 0;
+  }
+  std::copy(row, row + kPictureRowBytes, received_rows.begin() + y * kPictureRowBytes);
+  return ++received_count != stop_after;
+}
+
 // A resource file on drive D: holding format modules, registered as the start-up scan does.
 class FormatLoading : public ::testing::Test {
  protected:
@@ -237,6 +290,24 @@
     ASSERT_EQ(AddResource(file, "IFMT", id, static_cast<uint16_t>(data.size()), data.data()), 1);
   }
   void RegisterAll() { ASSERT_EQ(EnumerateResources(file, Register, nullptr), 1); }
+  // Puts the small picture on the drive, reads it through the driver and compares what comes back.
+  void ExpectDecodes(const TsyeFormatDriver* driver) {
+    ASSERT_NE(driver, nullptr);
+    std::vector<uint8_t> picture = SmallPcx();
+    ASSERT_TRUE(e2e::WriteFile(drive.HostFile("SMALL.PCX"), picture));
+    std::vector<uint8_t> info(kTsyeInfoRecordSize, 0);
+    ASSERT_EQ(driver->information(info.data(), "D:\\SMALL.PCX"), 0);
+    EXPECT_EQ(info[0] | info[1] << 8, kPictureWidth);
+    EXPECT_EQ(info[2] | info[3] << 8, kPictureHeight);
+    EXPECT_EQ(info[6] | info[7] << 8, 4);
+    EXPECT_EQ(std::memcmp(info.data() + kTsyeInfoPalette, picture.data() + 16, 48), 0);
+    received_rows.assign(picture_rows.size(), 0);
+    received_count = 0;
+    stop_after = 0;
+    EXPECT_EQ(driver->read(info.data(), "D:\\SMALL.PCX", CollectRow, 0x200), kTsyeOk);
+    EXPECT_EQ(received_count, kPictureHeight);
+    EXPECT_EQ(received_rows, picture_rows);
+  }
   // Indices of the formats whose modules are loaded.
   std::set<int> Loaded() const {
     std::set<int> indices;
@@ -373,6 +444,10 @@
     EXPECT_EQ(LoadFormatModule(file, 3), nullptr);
     EXPECT_EQ(g_formats[0].module, nullptr);
     EXPECT_EQ(farheap::BytesInUse(), in_use);
+    // With the good entry back, the same registered format loads and works.
+    DeleteResource(file, key);  // finds nothing in the "deleted" case
+    Add(3, good);
+    ExpectDecodes(DriverForFileName(file, "X.PCX"));
   }
 }
 
@@ -405,6 +480,8 @@
     if (c.kept.size() < 3) {
       EXPECT_LT(farheap::BytesInUse(), in_use);
     }
+    // The kept modules are unharmed by the freeing of the others.
+    for (int i : c.kept) ExpectDecodes(LoadFormatModule(file, g_formats[i].resource_id));
   }
   UnloadAllFormats();
   EXPECT_TRUE(Loaded().empty());
@@ -437,6 +514,27 @@
   // can still be called after another module was freed.
   EXPECT_NE(b->information(info.data(), "D:\\NONE.PCX"), 0);
   EXPECT_NE(c->information(info.data(), "D:\\NONE.PCX"), 0);
+  ExpectDecodes(b);
+  ExpectDecodes(c);
+}
+
+// Neither a reading that the caller breaks off nor a new load spoils the next reading.
+TEST_F(FormatLoading, DecodesAgainAfterAStoppedReadingAndAReload) {
+  Add(0, PcxModuleAs("PCX"));
+  RegisterAll();
+  const TsyeFormatDriver* driver = DriverForFileName(file, "X.PCX");
+  ASSERT_NE(driver, nullptr);
+  ExpectDecodes(driver);  // leaves SMALL.PCX on the drive
+  std::vector<uint8_t> info(kTsyeInfoRecordSize, 0);
+  ASSERT_EQ(driver->information(info.data(), "D:\\SMALL.PCX"), 0);
+  received_rows.assign(picture_rows.size(), 0);
+  received_count = 0;
+  stop_after = 2;
+  driver->read(info.data(), "D:\\SMALL.PCX", CollectRow, 0x200);
+  EXPECT_EQ(received_count, 2);
+  ExpectDecodes(driver);
+  UnloadAllFormats();
+  ExpectDecodes(DriverForFileName(file, "X.PCX"));
 }
 
 // Memory short for the block: every format is unloaded and the load tried once more.
@@ -453,6 +551,10 @@
   ASSERT_LT(farheap::CoreLeft(), module.size());
   EXPECT_NE(DriverForFileName(file, "X.BBB"), nullptr);
   EXPECT_EQ(Loaded(), std::set<int>{1});
+  // The module from the second try works. The driver may need memory of its own, so the capacity
+  // goes back to the default for the call.
+  farheap::SetCapacityKb(65536);
+  ExpectDecodes(LoadFormatModule(file, 1));
   // With no room even then, the load fails.
   UnloadAllFormats();
   farheap::SetCapacityKb((farheap::BytesInUse() + module.size() / 2) / 1024);
